The appendix admin tests open a new database connection for every stamp they look at. The full-disk test also opens one to list the unstamped contracts for report kinds whose result is then not used, and it resets stamps with one commit per contract. Each opening attaches the embedded engine again, so the slots wait for no gain. Please have these slots attach only when a stamp is needed, and once per moment examined. Existing stamp checks must stay, and the stamps of the customer's other contract and of the other customer should be checked too.

The stamp checks all go through lastprint, which takes one contract number, opens a connection to db.path, reads a single row of FORGFEJ, closes the connection and returns a string. The query itself is trivial. The expensive part is around it: connect prepares the embedded engine on every call and attaches to the database file, and close detaches again. A helper that answers for one contract at a time therefore makes the cost grow with the number of contracts a test wants to look at.

In fullDiskWritesNoFile, the customer appendix case pays for four connections. One is lastprint(1) after the failed write, and the second reads BIZONYLAT where LASTPRINT is null. The third is lastprint(1) after the successful write, and the fourth resets the stamps. The first two look at the same state, because only the creation of a temporary folder happens between them. The last two also belong together, since the reset directly follows the check.

The other cases of that slot have a plainer waste. The block that fills unstamped stands outside any condition, so it runs for every report kind, yet the list is used only inside the later if (appendixPdf). For the products report, for example, appendixPdf is false: the present lines still attach, fetch the contract numbers, detach and then drop the list. With the new lines such a case makes no connection of its own at all.

The reset adds a smaller cost. It calls exec on the connection once per recorded contract, and Connection::exec is the shortcut that commits at once. With contracts 1, 2 and 3 unstamped before the print, that is three updates and three commits. The same three updates fit in one transaction with one commit, and they are then also all or nothing.

In pdfStampsAndSummary the two checks after the March print call lastprint(2) and lastprint(1) directly after each other. Nothing can change between them, because no command runs there. That makes two connections for one state, and a third follows after the February print.

The remedy is to read the stamps of all contracts in one query and keep them as a map from contract number to stamp text. I keep the SQL expression LASTPRINTT || '-' || LASTPRINT, so the compared texts have the same form as today. The stamps helper opens a connection, reads the map and closes it. Each slot then takes one map per moment it wants to examine and checks as many contracts in it as it likes.

The obvious alternative is a single connection held open for the whole test class, which would save still more. I decide against it because the admin program runs as a separate process on the same file. An attachment held by the test would then overlap with every child run, and that is a different situation from the one the tests exercise now. Opening, reading and closing between runs keeps the processes apart, and most of the saving comes from not asking twice.

A second helper, putBackStamps, covers the end of the appendix case. It receives the map taken before the print, reads the stamps as the print left them, clears the contracts that had no stamp before, and returns what it read. The read comes before the updates, so the returned map still shows the printed state. One consequence is that the reset now happens before the comparison with 2024.03.01-2024.03.31, so a failing comparison no longer leaves stamps behind for later slots.

Null handling needs a little care. Concatenating an unset stamp gives NULL, the null QVariant turns into an empty QString, and before.keys(QString()) yields exactly the contracts with such a value. A contract missing from the map also reads as an empty string through value, just as lastprint treats a missing row today. The old list selects on LASTPRINT IS NULL alone, while the map also counts a row with only LASTPRINTT unset as unstamped. The print presumably sets both columns together, since the checks expect both halves, so the two selections should agree here.

As an example, take the customer appendix case with nothing stamped beforehand. Today lastprint(1) gives a null string, the second query gives the list 1, 2, 3, the next lastprint(1) gives 2024.03.01-2024.03.31, and the loop clears three contracts with a commit each. With the new lines, before holds 1, 2 and 3 with empty stamps after the failed write. The map called printed holds the March stamp for contract 1, and one transaction clears the same three contracts. That is two connections instead of four.

If a contract already carries a stamp before the print, its value in before is not empty, so keys(QString()) leaves it out and its stamp survives. The present loop has the same property through unstamped, and I want to keep it so that the slot does not depend on being the first to print. The helper also puts the transaction in its own scope, so that it is finished and destroyed before close is called.

Since the whole map is at hand, a few more checks cost nothing. A failed write must stamp nothing, yet today only contract 1 is examined, although contract 3 belongs to the same customer. I check both. After the successful print I also compare contract 2, which belongs to the other customer, with its value from before. At present a stray stamp there would be cleared silently by the reset.

The same goes for pdfStampsAndSummary. After the March print for C2, contract 2 carries March, and contracts 1 and 3 must be empty. After the February print, contract 2 must still read 2024.03.01-2024.03.31, and neither of C1's contracts may have gained a stamp. The unprinted list that follows is supposed to leave out just the stamped contract, so these expectations fit what the slot already relies on.

What the tests should pin down is therefore unchanged in substance and somewhat wider in reach: the stamp written by a successful print, its absence after a failed one, and its resistance to an older period. I do not add a check on the number of connections or on elapsed time, because either would be brittle. The map type needs QMap, so I include that header directly rather than rely on another header bringing it in. Nothing outside these slots and their helpers has to change.

@@ -4,6 +4,7 @@
 #include "PdfTools.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,18 +40,41 @@
         *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
-    // Reads contract b's stamp as "LASTPRINTT-LASTPRINT", for example "2024.03.01-2024.03.31". It
-    // opens its own connection, because the fixture's connection is closed at the end of
-    // initTestCase.
-    QString lastprint(qint64 b) {
+    // The contracts' stamps by contract number, each as "LASTPRINTT-LASTPRINT", for example
+    // "2024.03.01-2024.03.31". An unset stamp concatenates to NULL and is held as a null QString;
+    // value() gives the same for a missing contract, and tests compare both against QString().
+    using Stamps = QMap<qint64, QString>;
+    static Stamps readStamps(vl::db::Connection& c) {
+        Stamps s;
+        const auto rs = c.query(QStringLiteral("SELECT BIZONYLAT, LASTPRINTT || '-' || LASTPRINT FROM FORGFEJ"));
+        for (int r = 0; r < rs.rowCount(); ++r) s.insert(rs.at(r, 0).toLongLong(), rs.at(r, 1).toString());
+        return s;
+    }
+    // Reads every contract's stamp at once, because attaching to the database costs far more than
+    // the read: a test takes one map per moment it examines. It opens its own connection, because
+    // the fixture's connection is closed at the end of initTestCase, and closes it again before
+    // the next child process runs.
+    Stamps stamps() {
         auto c = vl::db::connect(vl::rental::test::embeddedParams(db.path));
-        const auto rs = c->query(QStringLiteral("SELECT LASTPRINTT || '-' || LASTPRINT FROM FORGFEJ WHERE BIZONYLAT = :b"),
-                                 {{QStringLiteral("b"), b}});
-        // A missing row, or a NULL from concatenating an unset stamp, both give a null QString,
-        // which tests compare against QString().
-        const QString v = rs.isEmpty() || rs.at(0, 0).isNull() ? QString() : rs.at(0, 0).toString();
+        const Stamps s = readStamps(*c);
         c->close();
-        return v;
+        return s;
+    }
+    // Clears the stamps of the contracts that had none in `before`, in one transaction; stamps
+    // that existed then are kept. Returns the stamps as they were found, before the clearing.
+    Stamps putBackStamps(const Stamps& before) {
+        auto c = vl::db::connect(vl::rental::test::embeddedParams(db.path));
+        const Stamps found = readStamps(*c);
+        {
+            // The inner scope ends the transaction object before the connection is closed.
+            auto tx = c->begin();
+            for (const qint64 b : before.keys(QString()))
+                tx->exec(QStringLiteral("UPDATE FORGFEJ SET LASTPRINT = NULL, LASTPRINTT = NULL WHERE BIZONYLAT = :b"),
+                         {{QStringLiteral("b"), b}});
+            tx->commit();
+        }
+        c->close();
+        return found;
     }
 
 private slots:
@@ -220,39 +244,32 @@
         // Hidden files are listed too, so a leftover temporary file would fail this check just as
         // the report file would.
         QCOMPARE(QDir(mnt.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("toltelek")});
+        // The stamps after the failed write, which are also those before the successful one below.
+        // Only the case that stamps reads them; the others need no connection.
+        Stamps before;
         if (appendixPdf) {
             QVERIFY2(!out.contains(QStringLiteral("nyomtatva jelölve")), qPrintable(out));
-            QCOMPARE(lastprint(1), QString());
+            before = stamps();
+            // Contracts 1 and 3 are both C1's, and neither may be stamped.
+            QCOMPARE(before.value(1), QString());
+            QCOMPARE(before.value(3), QString());
         }
         // With room, the same command writes the file.
         QTemporaryDir room;
         // Same file name, in a folder with free space.
         const QString good = room.filePath(QFileInfo(file).fileName());
-        // Records the contracts that are unstamped before this run, so the cleanup below resets
-        // only what this run stamps.
-        QStringList unstamped;
-        {
-            auto c = vl::db::connect(vl::rental::test::embeddedParams(db.path));
-            const auto rs = c->query(QStringLiteral("SELECT BIZONYLAT FROM FORGFEJ WHERE LASTPRINT IS NULL"));
-            for (int r = 0; r < rs.rowCount(); ++r) unstamped << rs.at(r, 0).toString();
-            c->close();
-        }
         // The same command succeeds here and writes a non-empty file, which shows the failure
         // above came from the full file system.
         QCOMPARE(command(args + QStringList{good}, &out, &err), 0);
         QVERIFY(QFileInfo(good).size() > 0);
         if (appendixPdf) {
+            // Back as it was for the cases after: every contract of the
+            // customer that this print stamped. The checks use the stamps found before that.
+            const Stamps printed = putBackStamps(before);
             // The successful customer print stamps contract 1 with March, as start-end.
-            QCOMPARE(lastprint(1), QStringLiteral("2024.03.01-2024.03.31"));
-            // Back as it was for the cases after: every contract of the
-            // customer that this print stamped.
-            auto c = vl::db::connect(vl::rental::test::embeddedParams(db.path));
-            // Resets only the contracts recorded as unstamped; stamps that existed before this run
-            // are kept.
-            for (const QString& b : unstamped)
-                c->exec(QStringLiteral("UPDATE FORGFEJ SET LASTPRINT = NULL, LASTPRINTT = NULL WHERE BIZONYLAT = :b"),
-                        {{QStringLiteral("b"), b.toInt()}});
-            c->close();
+            QCOMPARE(printed.value(1), QStringLiteral("2024.03.01-2024.03.31"));
+            // Contract 2 is C2's, so a print for C1 leaves it alone.
+            QCOMPARE(printed.value(2), before.value(2));
         }
     }
 
@@ -266,14 +283,20 @@
         // C2 has one contract in March, so one contract is reported as stamped.
         QVERIFY2(out.contains(QStringLiteral("1 szerződés nyomtatva jelölve")), qPrintable(out + err));
         QVERIFY(vl::reporting::test::pdfText(pdf).contains(QStringLiteral("Béta Bt.")));
-        QCOMPARE(lastprint(2), QStringLiteral("2024.03.01-2024.03.31"));
-        // The print was for C2 only, so C1's contract 1 stays unstamped.
-        QCOMPARE(lastprint(1), QString());
+        const Stamps march = stamps();
+        QCOMPARE(march.value(2), QStringLiteral("2024.03.01-2024.03.31"));
+        // The print was for C2 only, so C1's contracts 1 and 3 stay unstamped.
+        QCOMPARE(march.value(1), QString());
+        QCOMPARE(march.value(3), QString());
         // An older period never moves the stamp back.
         QCOMPARE(admin({QStringLiteral("2024.02.01"), QStringLiteral("2024.02.29"), QStringLiteral("--customer"),
                         QStringLiteral("C2"), QStringLiteral("--pdf"), pdf}, &out, &err), 0);
         // A February print over a March stamp leaves the stamp unchanged.
-        QCOMPARE(lastprint(2), QStringLiteral("2024.03.01-2024.03.31"));
+        const Stamps february = stamps();
+        QCOMPARE(february.value(2), QStringLiteral("2024.03.01-2024.03.31"));
+        // It does not reach C1's contracts either.
+        QCOMPARE(february.value(1), QString());
+        QCOMPARE(february.value(3), QString());
         // The unprinted list leaves the stamped contract out.
         QCOMPARE(admin({QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QStringLiteral("--unprinted")}, &out, &err), 0);
         // Contract 2 is now stamped, so its rows drop out: 30000 + 19833 + 0 = 49833.
